The spin tests cannot tell the three reels apart. The test rig puts the same strip on every reel, so a reel drawn from a neighbour's strip still passes. The payline colour check compares the digit with itself, and it looks at one of the reel's three columns. The test for other reel sets examines reel 1 only. Please make the spin tests show that each reel displays its own strip, moves by its own stop count and keeps its own colour across its full width, so that a mix-up between reels fails. No existing check should be lost.

The spin cycle drives three reels through shared code, and each reel has its own strip, position, stop count and colour. The most natural mistake in such code is an index that refers to the wrong reel. The spin tests should be the place where that mistake shows, yet several of them would let it through.

The main cause is the data. The window test compares every cell with ExpectedCell, which reads game.ReelStrip[r][cell], so the check looks specific to the reel. However, GameRig fills all three strips with identical contents: a blank, "0", two blanks, "1" and so on. ReelStrip[1], ReelStrip[2] and ReelStrip[3] therefore give the same answer for any cell, and the index r in the expectation proves nothing.

A worked example makes this concrete. Suppose reel 2 starts at position 5 with a stop count of 90 in the "Down" direction. It goes three times round the 30 cells and ends at position 5 again, so the newest cell is 4 and payline row 13 shows cell 2. With the present strips that cell holds '0' on every reel. If the program took reel 2's symbols from reel 1's strip, the screen would show '0', the expectation would be '0', and the test would pass.

I want strips that differ in every digit cell but keep the layout. Moving the digits of reel r ahead by 3 * (r - 1), modulo 10, does this: the offsets are 0, 3 and 6, so no cell carries the same digit on two reels. In the example, cell 2 of reel 2 now holds '3'. A reel drawn correctly shows '3' and passes, while one drawn from reel 1's strip shows '0' and fails.

The blanks have to stay in place. The payline check relies on a digit standing in every third cell, and the colour expectation counts one digit for every three steps. Shuffling whole strips would disturb both and would turn a test about reel identity into one about layout. Changing only the digit values leaves those expectations exactly as they are.

I could change GameRig itself, but it is the set-up for game tests in general, and others probably depend on the digits it places. A small rig derived from it, used only by the spin tests that need it, gives the distinct strips without touching anyone else's starting state. It takes the adapter as a parameter, because the colour and monochrome tests run on different ones.

The window test has a second gap. It derives the expected cells from reelPos after the spin, so it confirms that the screen agrees with the final position, but not that the position is the right one. I record reelPos before each spin and require that the old position plus the reel's stop count, less the new position, is a multiple of kReelCells. For the example that is 5 + 90 - 5 = 90, which leaves remainder 0. Two reels with swapped counts would leave a nonzero remainder unless the counts happen to differ by a multiple of 30.

That relation is safe to demand. The sound test already requires one click for each step counted in the three stop counts, and the window check requires consecutive strip cells up to reelPos - 1. A reel therefore advances one cell per step. Taking the difference modulo 30 also avoids any assumption about how the program represents the wrap from cell 30 to cell 1.

The colour test is weaker than it looks. Its screen check passes rig.CellAt(13, 8 + 10 * r).ch as the expected character and compares it with the same cell, so the character part can never fail. Only the attribute is tested, and only in the first of the reel's three columns. After the second spin the screen is not examined at all; only reelColor is. I take the expected digit from the reel's own strip, check all three columns, and do so after both spins.

The colour arithmetic itself does not change. With a stop count of 90, a reel draws 30 digits. Starting from 14 on the 11-step cycle from 15 down to 5, the first spin ends in colour 6, and starting from 15 the second spin ends in 7 for the same count. Those values come from ColorAfterDigits as before; the difference is that the screen now has to show them across the whole width of the digit on each spin.

The monochrome test has the same narrowness, since it looks at the first column of each window only. I extend it to all three columns, and run the shared window comparison there too, so the monochrome adapter also has to show the right symbols. Moving that comparison into a helper keeps both directions and both adapter kinds on one definition of a correct window, and the payline digit check moves with it.

Two new cases cover reel identity directly. The first sets every digit of one reel to '7' and of the other two to '0', then expects "777" on that reel's payline and "000" on the others, for each reel in turn. It needs neither reelPos nor ExpectedCell, so an error in that calculation cannot hide a fault. The second runs twenty spins and expects each pair of reels to have had different stop counts at least once. A single spin would be the wrong thing to test, because the counts are random multiples of 3 from 90 to 180 and two reels may match by chance. Twenty matches in a row are so unlikely that a failure means the reels share a count.

The test for other reel sets prints "AAA" on reel 1 and checks the stop count, cell and position of that reel alone. The two tones rule out clicks, but if reels 2 or 3 were redrawn or their positions moved silently, nothing would notice. I place A, B and C on the three paylines through the rig's SetPayline and require each to stay, in all three columns, with a stop count of 0 and position 5. The check on the handle's cells stays as it is.

I leave DrawReelCell without a direct test. Calling it alone would mean setting entryRow and scrollDir by hand, and the values it expects there would still have to be checked; whole spins exercise it through SpinReels anyway. Everything here is confined to the tests, and the existing expectations all remain, either in place or in a stricter form.

@@ -18,35 +18,78 @@
   return game.ReelStrip[r][cell];
 }
 
+// The first of the three text columns that show reel r.
+int ReelColumn(int r) { return 8 + 10 * r; }
+
+// A game with a strip of its own on each reel. GameRig's three strips are equal, so a reel
+// drawn from another reel's strip would pass there. Here the digits of reel r run 3 * (r - 1)
+// ahead, so no cell holds the same digit on two reels; the blanks stay where they are.
+struct DistinctReelsRig : GameRig {
+  explicit DistinctReelsRig(pc::Adapter adapter = pc::Adapter::Vga) : GameRig(adapter) {
+    for (int r = 1; r <= 3; ++r) {
+      for (int cell = 2; cell <= kReelCells; cell += 3) {
+        game.ReelStrip[r][cell] = static_cast<int16_t>('0' + (cell / 3 + 3 * (r - 1)) % 10);
+      }
+    }
+  }
+};
+
+// Rows 11..15 of each window against the reel's own strip, with a digit on the payline.
+void ExpectStripsInWindows(const GameRig& rig, bool down) {
+  const pc::TextScreen screen = rig.Screen();
+  for (int r = 1; r <= 3; ++r) {
+    const int column = ReelColumn(r);
+    const uint8_t payline = CharAt(screen, 13, column);
+    EXPECT_TRUE(payline >= '0' && payline <= '9') << "reel " << r << " shows " << payline;
+    for (int row = 11; row <= 15; ++row) {
+      for (int c = column; c < column + 3; ++c) {
+        EXPECT_EQ(CharAt(screen, row, c), ExpectedCell(rig.game, r, row, down))
+            << "reel " << r << " row " << row << " column " << c;
+      }
+    }
+  }
+}
+
 TEST(SpinReels, LeavesTheStripInTheWindowAndADigitOnThePayline) {
   // A direction from a hand-edited file that is neither turns the reels down.
   for (const char* direction : {"Down", "Up", "Sideways"}) {
     SCOPED_TRACE(direction);
-    GameRig rig;
+    DistinctReelsRig rig;
     rig.game.CurrentSetup[kDirectionSetup] = direction;
     for (int spin = 0; spin < 4; ++spin) {
+      const auto before = rig.game.reelPos;
       SpinReels(rig.game);
       for (int r = 1; r <= 3; ++r) {
         const int stops = rig.game.stopCount[r];
         EXPECT_EQ(stops % 3, 0);
         EXPECT_GE(stops, 90);
         EXPECT_LE(stops, 180);
-        const int column = 8 + 10 * r;
-        const uint8_t payline = rig.CellAt(13, column).ch;
-        EXPECT_TRUE(payline >= '0' && payline <= '9') << "reel " << r << " shows " << payline;
-        for (int row = 11; row <= 15; ++row) {
-          for (int c = column; c < column + 3; ++c) {
-            EXPECT_EQ(rig.CellAt(row, c).ch,
-                      ExpectedCell(rig.game, r, row, std::string(direction) != "Up"))
-                << "reel " << r << " row " << row << " column " << c;
-          }
-        }
-      }
+        // The reel has moved on by its own stop count, round and round the strip.
+        EXPECT_EQ((before[r] + stops - rig.game.reelPos[r]) % kReelCells, 0) << "reel " << r;
+      }
+      ExpectStripsInWindows(rig, std::string(direction) != "Up");
       EXPECT_EQ(rig.game.spinStep, 1);
       EXPECT_EQ(rig.game.slowdownLoops, 0);
       EXPECT_EQ(rig.game.slowdownIncrement, 0);
     }
   }
+}
+
+// Two reels that shared one stop count would always stop together. A spin may draw the same
+// count for two reels by chance, but hardly twenty spins in a row.
+TEST(SpinReels, StopsEachReelAfterACountOfItsOwn) {
+  GameRig rig;
+  int apart12 = 0, apart13 = 0, apart23 = 0;  // spins in which the two reels' counts differ
+  for (int spin = 0; spin < 20; ++spin) {
+    SpinReels(rig.game);
+    const auto& stops = rig.game.stopCount;
+    apart12 += stops[1] != stops[2];
+    apart13 += stops[1] != stops[3];
+    apart23 += stops[2] != stops[3];
+  }
+  EXPECT_GT(apart12, 0);
+  EXPECT_GT(apart13, 0);
+  EXPECT_GT(apart23, 0);
 }
 
 // The colour a reel's payline digit ends in: one step down the cycle 15..5 per digit drawn.
@@ -59,28 +102,55 @@
   return color;
 }
 
+// Reel r's colour, and its own digit in that colour in all three columns of the payline.
+void ExpectPaylineColor(const GameRig& rig, int r, int color) {
+  EXPECT_EQ(rig.game.reelColor[r], color) << "reel " << r;
+  const pc::TextScreen screen = rig.Screen();
+  const int digit = ExpectedCell(rig.game, r, 13, true);
+  for (int c = ReelColumn(r); c < ReelColumn(r) + 3; ++c) expectCell(screen, 13, c, digit, color);
+}
+
 TEST(SpinReels, ColoursTheDigitsAndStartsAtFifteenAfterAFullTurn) {
-  GameRig rig(pc::Adapter::Vga);
+  DistinctReelsRig rig(pc::Adapter::Vga);
   // The first spin of a game brings all three reels to cell 30 together.
   EXPECT_EQ(rig.game.fullTurnFlag, 0);
   SpinReels(rig.game);
   EXPECT_EQ(rig.game.fullTurnFlag, 1);
   for (int r = 1; r <= 3; ++r) {
-    const int expected = ColorAfterDigits(14, rig.game.stopCount[r] / 3);
-    EXPECT_EQ(rig.game.reelColor[r], expected) << "reel " << r;
-    expectCell(rig.Screen(), 13, 8 + 10 * r, rig.CellAt(13, 8 + 10 * r).ch, expected);
-  }
-  SpinReels(rig.game);
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(rig.game.reelColor[r], ColorAfterDigits(15, rig.game.stopCount[r] / 3));
+    ExpectPaylineColor(rig, r, ColorAfterDigits(14, rig.game.stopCount[r] / 3));
+  }
+  SpinReels(rig.game);
+  for (int r = 1; r <= 3; ++r) {
+    ExpectPaylineColor(rig, r, ColorAfterDigits(15, rig.game.stopCount[r] / 3));
   }
 }
 
 TEST(SpinReels, MonochromeDrawsEveryCellBrightWhite) {
-  GameRig rig(pc::Adapter::Mda);
-  SpinReels(rig.game);
-  for (int r = 1; r <= 3; ++r) {
-    for (int row = 11; row <= 15; ++row) EXPECT_EQ(rig.CellAt(row, 8 + 10 * r).attr, 0x0F);
+  DistinctReelsRig rig(pc::Adapter::Mda);
+  SpinReels(rig.game);
+  ExpectStripsInWindows(rig, true);
+  const pc::TextScreen screen = rig.Screen();
+  for (int r = 1; r <= 3; ++r) {
+    for (int row = 11; row <= 15; ++row) {
+      for (int c = ReelColumn(r); c < ReelColumn(r) + 3; ++c) expectAttr(screen, row, c, 0x0F);
+    }
+  }
+}
+
+TEST(SpinReels, AChangedStripShowsInItsOwnWindowOnly) {
+  for (int changed = 1; changed <= 3; ++changed) {
+    SCOPED_TRACE(changed);
+    GameRig rig;
+    // One digit all round each strip, so the payline shows it wherever the reel stops.
+    for (int r = 1; r <= 3; ++r) {
+      for (int cell = 2; cell <= kReelCells; cell += 3) {
+        rig.game.ReelStrip[r][cell] = r == changed ? '7' : '0';
+      }
+    }
+    SpinReels(rig.game);
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(rig.TextAt(13, ReelColumn(r), 3), r == changed ? "777" : "000") << "reel " << r;
+    }
   }
 }
 
@@ -127,12 +197,15 @@
   GameRig rig;
   rig.game.CurrentSetup[kReelsSetup] = "Alpha";
   rig.game.CurrentSetup[kSoundSetup] = "On";
-  rig.lib.PrintAt("AAA", 0, 13, 18, 0x0F);
-  SpinReels(rig.game);
-  EXPECT_EQ(rig.game.stopCount[1], 0);
+  const std::string symbols = "ABC";
+  rig.SetPayline(symbols);
+  SpinReels(rig.game);
   EXPECT_EQ(rig.host.tones.size(), 2u);
-  expectCell(rig.Screen(), 13, 18, 'A', 0x0F);
-  EXPECT_EQ(rig.game.reelPos[1], 5);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(rig.game.stopCount[r], 0) << "reel " << r;
+    expectText(rig.Screen(), 13, ReelColumn(r), std::string(3, symbols[r - 1]), 0x0F);
+    EXPECT_EQ(rig.game.reelPos[r], 5) << "reel " << r;
+  }
   // The handle is back at rest and the pulled handle's cells are blanked.
   EXPECT_EQ(rig.CellAt(22, 72).ch, ' ');
 }
